The stall watch tests check how long a reported step took and how much CPU time it used, but not the time the report gives for the longest event. A report could blame the right event with a wrong duration and still pass. Nothing pins down either that a step is judged only by its own events, whatever ran in the step before it or in the handler around a nested loop. Please cover the reported event's duration for working and blocked steps, and add a case with several steps in a row, so that the reports can be trusted to find slow handlers.

A stall report has two halves. The first gives the step's length and the main thread's CPU time. The second names the longest event at the top of the step, gives that event's own time and counts the other events. For the person reading the report, the second half is the useful one, because it says which handler to look at.

The timing assertions around the busy step and the blocked step are all about the first half. After the busy step the test expects `wall` to be at least 25, `cpu` to be above 0, and `cpu` to be at most `wall + 1`. After the blocked step it calls `ParseStall(lines[0], wall, cpu)` and expects `wall` to be at least 40 and `cpu` below 20. None of these values is the event's duration.

Suppose the blocked step is reported with a length of 40.3 ms and a CPU time of 0.2 ms, but the timer event is given as 3.0 ms. The present expectations on `wall` and `cpu` accept that line, although the event encloses the whole 40 ms sleep. With the event's time read from the line, 3.0 fails the expectation of at least 40, while a correct 40.2 passes.

To read that half I add a helper, `ParseLongest`, which fills a small struct with the event's name, its milliseconds and the number of others. For the line `dral: stall 41.2 ms (cpu 40.6 ms): KeyPress to QWidgetWindow "TfrmMainClassWindow" 40.8 ms, 1 more events` it gives the name `KeyPress to QWidgetWindow "TfrmMainClassWindow"`, the time 40.8 and the count 1. The pattern starts at the ` ms): ` that closes the CPU time, so it cannot mistake the step's own length for the event's.

I could widen `ParseStall` instead, but its calls pass exactly `wall` and `cpu`, and three more output parameters would make each call harder to read. Keeping the two halves apart leaves the existing checks untouched. I prefer a struct to separate output parameters here because the three values always belong together and several checks reuse one variable.

The count needs some care. A step with a single event has no others, and the report probably either leaves the count out or writes a zero. The pattern makes the `more events` part optional, and a missing capture converts to 0, so both forms give the same answer. `Others` starts at -1, so an object that has never been filled cannot pass for a step without other events.

In the busy step the event must last at least 25 ms, the time its handler stays busy. It must also be no longer than the step, for which I allow the same 1 ms of slack as the CPU check has. I expect one other event there, which also says that the event nested inside the timer's delivery is not counted separately. In the blocked step the event must last at least 40 ms with no others. A blocked event is long on the clock even when its CPU time is small, and that is the case where a wrong duration would mislead most.

The new case runs several steps through one `TStallWatch`. It begins with a very short step that ends without a report. The watch tells the program's start apart from later steps, and I do not want the case to depend on how that first step is worded. Then a 40 ms timer event stands between two paint events of 5 ms each. The report must name the timer, give it at least 40 ms and count two others. This catches a watch that keeps the first or the last event instead of the longest.

The following step holds one paint event of 15 ms. If the longest event carried over from the step before, the 40 ms timer would still win and the report would name it. The case therefore expects the paint event and a count of 0. The last step covers a nested loop: a timer event is entered, the loop waits while that event is still open, and a slow paint event then arrives. The wait ends the outer step, so the report must name the paint event, although it is delivered inside another handler. The outer event is left only after the checks.

All of these checks depend on real time, as the existing ones do. I use lower bounds for durations, and the gap between 5 ms and 40 ms leaves room for an interrupted thread. I do not check an exact duration anywhere, because a busy machine can lengthen any event. For the names in the new case I compare only the beginning, type and receiver class, since the receiver has neither a name nor a parent and the rest of the wording is not what the case is about.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// The longest event of a step, as a report line gives it.
+struct TLongestEvent {
+    QString Name; // its type and receiver
+    double Ms = 0;
+    int Others = -1; // how many more events the step had
+};
+
+// The part of a report line after the step's times; no count means no others.
+bool ParseLongest(const QString& line, TLongestEvent& longest) {
+    static const QRegularExpression pattern(
+        QStringLiteral(" ms\\): (.+) ([0-9.]+) ms(?:, ([0-9]+) more events)?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    longest.Name = match.captured(1);
+    longest.Ms = match.captured(2).toDouble();
+    longest.Others = match.captured(3).toInt();
+    return true;
+}
+
 } // namespace
 
 TEST(StallWatch, ReportsALongStepWithItsLongestEvent) {
@@ -68,6 +88,11 @@
     EXPECT_GE(wall, 25);
     EXPECT_GT(cpu, 0); // it worked
     EXPECT_LE(cpu, wall + 1);
+    TLongestEvent longest;
+    ASSERT_TRUE(ParseLongest(lines[0], longest)) << lines[0].toStdString();
+    EXPECT_GE(longest.Ms, 25);
+    EXPECT_LE(longest.Ms, wall + 1);
+    EXPECT_EQ(longest.Others, 1); // the nested one is not counted
 
     // A step that waits on a blocking call is long on the clock, not on the CPU.
     lines.clear();
@@ -79,6 +104,9 @@
     ASSERT_TRUE(ParseStall(lines[0], wall, cpu)) << lines[0].toStdString();
     EXPECT_GE(wall, 40);
     EXPECT_LT(cpu, 20) << lines[0].toStdString();
+    ASSERT_TRUE(ParseLongest(lines[0], longest)) << lines[0].toStdString();
+    EXPECT_GE(longest.Ms, 40);
+    EXPECT_EQ(longest.Others, 0);
 
     // Off: nothing at all.
     lines.clear();
@@ -87,6 +115,52 @@
     BusyFor(15);
     watch.AboutToBlock();
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(StallWatch, JudgesEachStepByItsOwnEvents) {
+    QStringList lines;
+    TStallWatch watch;
+    watch.Configure(10, [&](const QString& line) { lines << line; });
+    QObject worker;
+    QEvent timer(QEvent::Timer), paint(QEvent::Paint);
+    const auto handle = [&](const QEvent& event, int ms) {
+        const int token = watch.Enter(&worker, &event);
+        BusyFor(ms);
+        watch.Leave(token);
+    };
+    TLongestEvent longest;
+    handle(paint, 0); // a short step: the program's start is over
+    watch.AboutToBlock();
+    ASSERT_TRUE(lines.isEmpty());
+
+    // The longest event, between two shorter ones.
+    handle(paint, 5);
+    handle(timer, 40);
+    handle(paint, 5);
+    watch.AboutToBlock();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(ParseLongest(lines[0], longest)) << lines[0].toStdString();
+    EXPECT_TRUE(longest.Name.startsWith("Timer to QObject")) << lines[0].toStdString();
+    EXPECT_GE(longest.Ms, 40);
+    EXPECT_EQ(longest.Others, 2);
+
+    // The next step keeps nothing of that longer event.
+    handle(paint, 15);
+    watch.AboutToBlock();
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(ParseLongest(lines[1], longest)) << lines[1].toStdString();
+    EXPECT_TRUE(longest.Name.startsWith("Paint to QObject")) << lines[1].toStdString();
+    EXPECT_EQ(longest.Others, 0);
+
+    // A slow event in a nested loop that has waited is named itself.
+    const int dialog = watch.Enter(&worker, &timer);
+    watch.AboutToBlock();
+    handle(paint, 15);
+    watch.AboutToBlock();
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(ParseLongest(lines[2], longest)) << lines[2].toStdString();
+    EXPECT_TRUE(longest.Name.startsWith("Paint to QObject")) << lines[2].toStdString();
+    watch.Leave(dialog);
 }
 
 TEST(StallWatch, NamesTheEditorByItsOwnClass) {
